The drawing test for the strike heatmap passes wherever the cells land. It looks for two colour and opacity strings anywhere in the SVG and checks that no `x="500"` appears. A cell drawn over the wrong bars or at the wrong prices would go unnoticed, and so would an off-chart cell pushed back into view. Make the test check that the expected cells are filled, each over its own bars and price band with its own colour and opacity. Also cover a scrolled view whose strongest cell lies before the first visible bar, because opacities must hold while scrolling.

The drawing test hands `DrawStrikeHeatmap` three cells and then searches the finished document as one long string. It wants `fill="#00ff00" fill-opacity="0.28"` somewhere, `fill="#ff0000" fill-opacity="0.07"` somewhere, and `x="500"` nowhere. These checks establish that two paints were used. They say nothing about which rectangle carries which paint, or where that rectangle lies. For a heatmap, position is half of the meaning: a cell is a claim about certain bars and certain prices.

The `x="500"` check is the weakest of the three, because it proves an absence by looking for one spelling of one coordinate. The third cell spans bars 50 to 60, and at 10 pixels per bar its left edge falls at column 500, which is where the number comes from. If the renderer held the cell at the edge of the chart, or the canvas wrote the coordinate as 500.0, the search would still find nothing and the test would pass with a stray cell in the picture. Counting the filled cells closes that hole, whatever column a stray one ends up in.

The input hides mistakes as well. All three cells share the price band 10 to 20, so a renderer that used one cell's band for another would produce the same rows. I give the second cell the band 30 to 50. That leaves the existing assertions alone, since opacity depends on `netGex` and colour on its sign, and it makes the two visible cells differ in both directions.

To check positions I need the rectangles as data. `SvgBoxesIn` in the test support already reads boxes out of a document, but it selects by group name and drops the fill and opacity. I don't want this test to depend on whether the heatmap opens a group or what that group is called. A small local reader that goes line by line, keeps the `<rect` elements filled in one of the two cell colours, and records box, fill and opacity is enough. It reuses `SvgAttribute` and `SvgNumber`, so numbers are parsed and their spelling stops mattering. Filtering on the two colours also leaves out the black background and any clip rectangle.

For the horizontal check I could pin exact edges, such as 0 and 20 for bars 0 to 1. I prefer to state what the cell must mean: it covers the centre columns of its first and last bar and reaches neither neighbour's centre. `chart::BarX` gives those columns. For bars 0 and 1 they are 5 and 15, with neighbours at -5 and 25, so a box from 0 to 20 satisfies the check and a box shifted by one bar does not. This tolerates a different rounding of the edges but no wrong bar.

Vertically, the box should run from the row of the cell's high price to the row of its low price, and `PriceY` with the same `scale` supplies both. The scale maps prices 0 to 200 onto rows 200 to 0, so the first cell belongs on rows 180 to 190 and the second, with its new band, on rows 150 to 170. I allow one pixel of difference so that rounding in the output does not matter. A flipped axis would put the first cell on rows 10 to 20. Today that passes, because both paint strings are still in the document; with the row check it fails by a wide margin.

The comment in the test says that colours hold while the view scrolls, yet the view in it never scrolls, and the only cell outside it lies to the right. So I add a second case with bars 20 to 39 visible. Its strongest cell, 100, covers bars 0 to 1, before the view. The other two, -20 on bars 20 to 21 and 80 on bars 38 to 39, are in view.

In that case the expected opacities follow from `kHeatmapMaxOpacity`, which is 0.35: 20 of 100 gives 0.07 and 80 of 100 gives 0.28. If the scale were taken from the visible cells only, the largest magnitude would be 80, and the values would become 0.0875 and 0.35. A tolerance of 0.005 tells these apart while accepting two written decimals. The position check matters here too, because bar 20 now has its centre at column 5 and bar 39 at 195. An implementation that ignored the first visible bar would land 200 pixels too far right.

The size is asserted with `ASSERT_EQ` before anything indexes the result, so a missing cell ends the test with the document printed instead of reading past the vector. I rely on the cells being filled in the order they are given, which is probably a plain loop over `cells`. The header promises one fill per cell within the visible bars, so two is the right count in both cases.

I leave the string checks in place. They pin how the canvas writes colour next to opacity, and they cost nothing beside the new ones. I also avoid a cell that straddles the edge of the view, because the header does not say whether such a cell is cut or drawn whole, and a test should not settle that by accident. `PriceY` and `BarX` are now called directly, so their headers are included directly, along with `<string_view>`.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chart/chart_data.h"
+#include "render/price_scale.h"
 #include "render/render_test_support.h"
 #include "render/svg_canvas.h"
 #include "text/format.h"
@@ -40,6 +43,43 @@
   std::vector<chart::Bar> bars;
   for (double t : times) bars.push_back({1, 1, 1, 1, t});
   return bars;
+}
+
+// One cell as the picture shows it.
+struct DrawnCell {
+  testing::SvgBox box;
+  std::string fill;
+  double opacity = 0;
+};
+
+// The rectangles of `document` (one element per line) filled in pure green or pure red, the
+// colours these tests give the cells.
+std::vector<DrawnCell> DrawnCells(const std::string& document) {
+  std::vector<DrawnCell> cells;
+  size_t begin = 0;
+  for (size_t end; (end = document.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string_view line(document.data() + begin, end - begin);
+    if (line.rfind("<rect", 0) != 0) continue;
+    const std::string fill = testing::SvgAttribute(line, "fill");
+    if (fill != "#00ff00" && fill != "#ff0000") continue;
+    const double x = testing::SvgNumber(line, "x"), y = testing::SvgNumber(line, "y");
+    const double right = x + testing::SvgNumber(line, "width");
+    const double bottom = y + testing::SvgNumber(line, "height");
+    cells.push_back({{x, y, right, bottom, ""}, fill, testing::SvgNumber(line, "fill-opacity")});
+  }
+  return cells;
+}
+
+// Checks that `drawn` covers the centres of `cell`'s bars but of neither neighbour, and the
+// rows of its price band to within a pixel.
+void ExpectCovers(const DrawnCell& drawn, const HeatCell& cell, const chart::ChartData& chart,
+                  const PriceScale& scale) {
+  EXPECT_GT(drawn.box.left, chart::BarX(chart, cell.firstBar - 1));
+  EXPECT_LE(drawn.box.left, chart::BarX(chart, cell.firstBar));
+  EXPECT_GE(drawn.box.right, chart::BarX(chart, cell.lastBar));
+  EXPECT_LT(drawn.box.right, chart::BarX(chart, cell.lastBar + 1));
+  EXPECT_NEAR(drawn.box.top, PriceY(scale, cell.high), 1);
+  EXPECT_NEAR(drawn.box.bottom, PriceY(scale, cell.low), 1);
 }
 
 TEST(StrikeHeatmap, CellsSpanTheBarsOfTheirCaptureAtItsRatio) {
@@ -78,14 +118,39 @@
   const chart::ChartData chart = testing::SmallChart();
   SvgCanvas svg(testing::kPictureWidth, testing::kPictureHeight);
   const PriceScale scale{0, 200, 0, 200};
-  DrawStrikeHeatmap(svg, chart, scale, {{0, 1, 10, 20, 80}, {2, 3, 10, 20, -20}, {50, 60, 10, 20, 100}},
-                    {0, 255, 0}, {255, 0, 0});
+  const std::vector<HeatCell> cells = {{0, 1, 10, 20, 80}, {2, 3, 30, 50, -20}, {50, 60, 10, 20, 100}};
+  DrawStrikeHeatmap(svg, chart, scale, cells, {0, 255, 0}, {255, 0, 0});
   const std::string document = svg.Document();
   // The third cell lies beyond the visible bars: not drawn, but the day's largest magnitude
   // still sets the scale, so that colours hold while the view scrolls.
   EXPECT_NE(document.find("fill=\"#00ff00\" fill-opacity=\"0.28\""), std::string::npos) << document;
   EXPECT_NE(document.find("fill=\"#ff0000\" fill-opacity=\"0.07\""), std::string::npos) << document;
   EXPECT_EQ(document.find("x=\"500\""), std::string::npos) << "the cell off the chart is not drawn";
+  const std::vector<DrawnCell> drawn = DrawnCells(document);
+  ASSERT_EQ(drawn.size(), 2u) << "only the cells on the chart are drawn, wherever: " << document;
+  EXPECT_EQ(drawn[0].fill, "#00ff00");
+  EXPECT_EQ(drawn[1].fill, "#ff0000");
+  ExpectCovers(drawn[0], cells[0], chart, scale);
+  ExpectCovers(drawn[1], cells[1], chart, scale);
+}
+
+TEST(StrikeHeatmap, AScrolledViewMovesTheCellsAndKeepsTheirOpacity) {
+  chart::ChartData chart = testing::SmallChart();
+  chart.visible = {20, 39};
+  SvgCanvas svg(testing::kPictureWidth, testing::kPictureHeight);
+  const PriceScale scale{0, 200, 0, 200};
+  // The strongest cell lies before the first visible bar.
+  const std::vector<HeatCell> cells = {{0, 1, 10, 20, 100}, {20, 21, 30, 50, -20}, {38, 39, 10, 20, 80}};
+  DrawStrikeHeatmap(svg, chart, scale, cells, {0, 255, 0}, {255, 0, 0});
+  const std::string document = svg.Document();
+  const std::vector<DrawnCell> drawn = DrawnCells(document);
+  ASSERT_EQ(drawn.size(), 2u) << document;
+  EXPECT_EQ(drawn[0].fill, "#ff0000");
+  EXPECT_NEAR(drawn[0].opacity, 0.07, 0.005);
+  ExpectCovers(drawn[0], cells[1], chart, scale);
+  EXPECT_EQ(drawn[1].fill, "#00ff00");
+  EXPECT_NEAR(drawn[1].opacity, 0.28, 0.005);
+  ExpectCovers(drawn[1], cells[2], chart, scale);
 }
 
 }  // namespace
